FittedText shrinks a string only down to 7 px. A string that is still too large for its rectangle at that size is drawn whole anyway, so it is cut off at the rectangle's edges. With centred text both ends disappear, and nothing in the picture shows that something is missing. When a string does not fit even at the smallest size, its end should be dropped and replaced with an ellipsis, for both single-line and wrapped text. Text that fits should look as it does today, and so should text in a rectangle too small for one character plus the ellipsis.

FittedText tries font sizes from maxPixels downwards and leaves the loop at the first size whose bounding rectangle is within half a pixel of r in both directions. If no size qualifies, the loop simply runs out, and the font stays at 7 px. Nothing after the loop knows whether it ended because the text fitted or because the sizes ran out. The halo copies and the final drawText therefore draw the full string in both cases.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is among the flags. A string that is too wide is therefore lost at the edges, and the default alignment makes this worse. Qt::AlignCenter spreads the excess over both sides, so the beginning of a name goes missing along with its end. For wrapped text that is too tall, the same happens to the first and last lines. The viewer sees a fragment with no hint that it is one.

The callers make this worth handling. The map overview puts a title made from a name into a single line 264 px wide, and the soldier picture puts a kit name into a single line 178 px wide. Those strings probably come from data rather than from the drawing code, so their length is not something the drawing code controls. Shrinking is the right first answer, but it has a floor, and behaviour at the floor should be deliberate.

Lowering the floor is the obvious alternative, and I reject it. Bold text below 7 px is hardly legible in pictures of this size, and a long enough string would still overflow. Passing Qt::TextDontClip is no better, because the text would then run over whatever is drawn next to the rectangle. Dropping the end and marking the cut keeps the most recognisable part of a name and is honest about the rest.

Qt offers QFontMetricsF::elidedText, but it works on a width and treats the text as one line. FittedText also wraps, and there the limit that matters is usually the height. I prefer one rule for both modes: take a prefix of the string, append the ellipsis, and measure the result exactly as the full string is measured. For that the measurement moves into a small helper, Fits, which keeps the existing comparison with its 0.5 px of slack. The size loop and the shortening then cannot disagree about what fits.

The shortening itself walks back from the end of the string and returns the first candidate that fits, which makes it the longest one by construction. A binary search would need fewer measurements, but it relies on fitting being strictly monotonic in the length, and I would rather not assume that once word wrapping is involved. The linear walk only happens for strings that overflow at the smallest size, so its cost falls on rare cases in pictures that are each drawn from short labels.

The cut must not land inside a character. Stepping by QChar could split a surrogate pair or separate a letter from its combining accent, so I step with QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it brings in no new library, only an include. I also strip whitespace before the ellipsis, so that a cut after a word gives the word followed directly by the mark. This also covers a line break at the cut, which would otherwise put the ellipsis on a line of its own.

Some rectangles are too small even for one character and the ellipsis, for example when the height is below one line of 7 px text. Shortening cannot help there, and a lone ellipsis would say less than the clipped string does. In that case Shortened returns the text unchanged, and the result is what is drawn today. An empty string also comes back unchanged, because the boundary finder has no position before its end.

A maxPixels below 7 needs care. The loop body then never runs, and the font keeps the size that SansFont received. If I recorded success in a flag inside the loop, such a call would look like a failure, and text that fits would be shortened for no reason. I therefore call Fits once more after the loop, with the font as the loop left it. That is one extra measurement per call, and it makes the decision independent of how the loop ended.

Take a kit name in the 178 px wide rectangle, and suppose its single line measures 230 px at 7 px. Under the present code the loop ends without a match, and the centred line starts 26 px left of the rectangle, so 26 px are clipped on each side. Under the new code the final check fails, and characters are dropped until the prefix with its ellipsis measures at most 178.5 px. The start of the name is then readable and the mark shows the cut. If the name measures 178.4 px at 7 px instead, both versions accept it and draw the whole string.

The drawing calls have to use the shortened string in both places. If the halo kept drawing the full text, its four offset copies would appear as a pale ghost around a different string. The alignment and wrap flags should likewise have a single source, because the size loop, the shortening and the drawing all depend on them. I combine them once into layout and pass that everywhere. The signature stays as it is, so existing calls compile unchanged.

A test should compare images rather than exact strings, since glyph widths depend on the installed fonts. Drawing a very long string into a narrow rectangle should give the same image as drawing some prefix of it followed by U+2026 at the smallest size. A short string should give the same image as before, with and without wrapping. Further cases worth pinning down are a short string with maxPixels at 6, which must stay whole, and a rectangle only 2 px high, where the output must equal today's. A string of surrogate pairs would confirm that no half character is left before the ellipsis.

@@ -2,7 +2,8 @@
  * Implements the shared drawing helpers that every picture builder calls. A picture starts with
  * Canvas for its pixel buffer and Prepare on the painter that draws into it, so antialiasing is on
  * before any shape is drawn. SkyGradient and Tile paint backgrounds, FittedText shrinks a string
- * until it fits its rectangle, and Star builds the five-pointed outline that many emblems reuse.
+ * until it fits its rectangle and ends it with an ellipsis if the smallest size is still too large,
+ * and Star builds the five-pointed outline that many emblems reuse.
  * Seeded hashes a text into a 64-bit state and steps that state, giving the same sequence of
  * numbers for the same text.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace artwork {
@@ -42,6 +44,47 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
+namespace {
+
+// FittedText stops shrinking here; a text that is still too large is shortened instead.
+constexpr int kSmallestPixels = 7;
+
+// How far, in pixels, a text may exceed its rectangle and still count as fitting.
+constexpr double kFitSlack = 0.5;
+
+// Marks the place where the end of a text was dropped.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether the text, laid out in r with the given alignment and wrap flags, stays inside r.
+bool Fits(const QFont& font, const QRectF& r, int layout, const QString& text) {
+    QRectF needed = QFontMetricsF(font).boundingRect(r, layout, text);
+    return needed.width() <= r.width() + kFitSlack && needed.height() <= r.height() + kFitSlack;
+}
+
+// The longest beginning of the text that fits into r together with an ellipsis. If not even one
+// character and the ellipsis fit, shortening cannot help and the text comes back whole.
+QString Shortened(const QFont& font, const QRectF& r, int layout, const QString& text) {
+    // Grapheme boundaries keep surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // The ellipsis follows the last visible character, not a space or a line break.
+        while (end > 0 && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        if (end == 0) {
+            break;
+        }
+        QString candidate = text.left(end) + kEllipsis;
+        if (Fits(font, r, layout, candidate)) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QFont SansFont(int pixels, bool bold) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
@@ -51,29 +94,31 @@
 
 void FittedText(QPainter& p, const QRectF& r, const QString& text, int maxPixels,
                 const QColor& colour, int flags, bool wrap, const QColor& halo) {
-    int wrapFlag = wrap ? Qt::TextWordWrap : 0;
+    // The same flags measure, shorten and draw the text, so the wrapping agrees.
+    const int layout = flags | (wrap ? Qt::TextWordWrap : 0);
     QFont font = SansFont(maxPixels);
-    // Sizes are tried from maxPixels down, stopping at the first that fits with 0.5 px of slack;
-    // if none fits, the loop ends at 7 px. The same flags measure and draw the text, so the
-    // wrapping agrees.
-    for (int size = maxPixels; size >= 7; --size) {
+    // Sizes are tried from maxPixels down, stopping at the first that fits; if none fits, the
+    // loop ends at kSmallestPixels.
+    for (int size = maxPixels; size >= kSmallestPixels; --size) {
         font.setPixelSize(size);
-        QRectF needed = QFontMetricsF(font).boundingRect(r, flags | wrapFlag, text);
-        if (needed.width() <= r.width() + 0.5 && needed.height() <= r.height() + 0.5) {
+        if (Fits(font, r, layout, text)) {
             break;
         }
     }
+    // Measured once more rather than remembered from the loop, which does not run at all when
+    // maxPixels is below kSmallestPixels.
+    const QString shown = Fits(font, r, layout, text) ? text : Shortened(font, r, layout, text);
     p.setFont(font);
     // A fully transparent halo, such as the Qt::transparent that callers pass, skips the four
     // one-pixel offset copies.
     if (halo.alpha() > 0) {
         p.setPen(halo);
         for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-            p.drawText(r.translated(d), flags | wrapFlag, text);
+            p.drawText(r.translated(d), layout, shown);
         }
     }
     p.setPen(colour);
-    p.drawText(r, flags | wrapFlag, text);
+    p.drawText(r, layout, shown);
 }
 
 QPainterPath Star(QPointF c, double r, double innerRatio) {
